The window tests drive the characteristic-table dialog with one selected row and a confirmed change. Changing a value in several selected drawings at once is not tested through the window, and neither is backing out of the dialog. These are the cases where a mistake would silently rewrite a user's drawings.

Please cover both. A value confirmed for two selected rows should reach both files and leave the unselected one byte for byte as it was. OK without a chosen item should be refused with the dialog still open, and cancelling afterwards should leave the file, list and selection unchanged.

The existing scenario for the table change ends with a status text of `选择管线数=1根`, so it proves the dialog for one selected row. Its timer callback picks the radio button `管线长度(m)`, types `7.5` and clicks the accept button. That is the simplest path through a feature whose main purpose is batch work: the manager's operation takes a whole `Selection` and is documented as changing a value in all the selected files.

Part of the cause is in the fixture. `clickRow` takes only a row and passes an empty modifier set to `QTest::mouseClick`, so each call is a plain click. A plain click on a second row replaces the selection, so a test cannot build a selection of two rows with this helper. I give `clickRow` a second parameter of type `Qt::KeyboardModifiers` that defaults to none, so calls with one argument behave as they do today.

The alternative would be to select rows through the view's selection model, or to call the manager directly with a `Selection`. Both bypass the part I want covered. These tests work by sending the events a user would produce, and a control-click also checks that the list accepts an extended selection and that `selectedRows` reports it in list order.

The other part of the cause is that the dialog handling is written inline. Choosing the length and typing a value takes four lines, and pressing OK takes three more, which the census export scenario repeats exactly. Two further scenarios would bring more copies, so I move these steps into `typeLength` and `pressOk` beside the fixture and use them in the old places as well. The loops stay the same, so the existing scenarios perform the same clicks in the same order.

I keep typing and confirming as two helpers, because the cancel scenario needs the first without the second, and the census dialog needs the second without the first. A single helper that fills in and accepts would fit only the confirmed table change.

The first new scenario selects row 0 and then control-clicks row 2. With the present helper, a call for row 0 followed by one for row 2 leaves `Selection{2}`. With `Qt::ControlModifier` on the second call the result is `Selection{0, 2}`. I assert this before opening the dialog, because otherwise a selection failure would show up later as a confusing file mismatch.

The fixture's drawings have the lengths 10, 9 and 2.5 in `a.hcd`, `b.hcd` and `c.hcd`. After `7.5` is confirmed, the tables of `a.hcd` and `c.hcd` must both read `7.5`, and the relisted length column must be `7.5`, `9`, `7.5`. For `b.hcd` I compare the complete file contents with a copy taken beforehand. Reading back only its length would miss a needless rewrite that changed something else in the file.

I also check the start of the status text, `选择管线数=2根`, but not the total after it. The known text for one row has two spaces after `7.50`, which could come from fixed padding or from a minimum field width. A total of 12.50 has one more character, so the exact spacing would be a guess. I do not assert which row is selected after the relisting either: the manager remembers a single pipeline number, and which of the two it keeps is not something this scenario should settle.

The second scenario covers an unconfirmed change. It selects row 2, opens the dialog and presses OK before any item is chosen. `SectionEditForm` starts with no chosen row, and the manager has a message for this case, `请选定修改的项目！` with the caption `消息`. The form contract says that a refused OK tells the user through the prompter and leaves the form open. So I record `form.isOpen()` straight after the click and expect exactly one message in the scripted prompter.

In the same dialog the scenario then chooses the length, types `7.5` and calls `reject`. Cancelling with a complete value entered is a stronger check than cancelling an empty dialog, because a form that wrote its value on any kind of close would be caught. The contents of `c.hcd` must equal the copy taken before, the length column must still be `10`, `9`, `2.5`, and the selection must still be `Selection{2}`. Only a confirmed change asks for the directory to be listed again, so `isListing()` must be false as soon as the action returns.

There is one hazard in code that runs inside a modal dialog. A fatal assertion in the timer callback would return before the dialog is closed, and the test would then hang. For that reason the callback only records `stayedOpen` and always goes on to `reject`, and the checks run after `trigger` has returned. If the OK were wrongly accepted, the later `reject` would do no harm and `stayedOpen` would report the failure.

Nothing outside the tests has to change, and no existing expectation is relaxed. The introductory comment describes the table change without mentioning cancelling, so I extend it by a few words. I leave the title block out, although it shares the form class: the file handling for several rows and the refusal to go on without a chosen row are the points at stake, and the characteristic table is enough to pin them down.

@@ -1,5 +1,5 @@
 // The window driven as a user drives it, off screen: list a directory, sort, select, change a
-// characteristic-table value through the real dialog, and check the files.
+// characteristic-table value through the real dialog (or cancel there), and check the files.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -69,6 +69,20 @@
     }
     std::vector<std::vector<std::string>> started;
 };
+
+// Chooses the pipeline length in the table dialog and types its new value.
+void typeLength(QDialog& dialog, const QString& value) {
+    for (auto* radio : dialog.findChildren<QRadioButton*>())
+        if (radio->text() == QStringLiteral("管线长度(m)")) radio->click();
+    for (auto* edit : dialog.findChildren<QLineEdit*>())
+        if (!edit->isReadOnly()) edit->setText(value);
+}
+
+void pressOk(QDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    for (auto* b : buttons->buttons())
+        if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) b->click();
+}
 
 struct Window {
     TempDir dir;
@@ -108,8 +122,8 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
     }
-    void clickRow(int row) const {
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) const {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers,
                           list()->visualRect(list()->model()->index(row, 1)).center());
     }
     std::string status() const { return window->statusText(0).toStdString(); }
@@ -143,13 +157,8 @@
         dialogShown = true;
         EXPECT_EQ(form.caption(), "修改特性表内容");
         QTimer::singleShot(0, &dialog, [&dialog] {
-            for (auto* radio : dialog.findChildren<QRadioButton*>())
-                if (radio->text() == QStringLiteral("管线长度(m)")) radio->click();
-            for (auto* edit : dialog.findChildren<QLineEdit*>())
-                if (!edit->isReadOnly()) edit->setText(QStringLiteral("7.5"));
-            auto* buttons = dialog.findChild<QDialogButtonBox*>();
-            for (auto* b : buttons->buttons())
-                if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) b->click();
+            typeLength(dialog, QStringLiteral("7.5"));
+            pressOk(dialog);
         });
     };
     w.window->action(ActionId::ChangeTable)->trigger();
@@ -164,6 +173,54 @@
     EXPECT_EQ(w.column(kColLength), (std::vector<std::string>{"10", "9", "7.5"}));
     EXPECT_EQ(w.window->selectedRows(), Selection{2});
     EXPECT_EQ(w.status(), "选择管线数=1根,被选择的管线总长=7.50  米");
+}
+
+// The new value goes into the file of every selected row and into no other.
+TEST(VeskoWindow, ATableValueChangesInEverySelectedFile) {
+    Window w;
+    w.clickRow(0);
+    w.clickRow(2, Qt::ControlModifier);
+    ASSERT_EQ(w.window->selectedRows(), (Selection{0, 2}));
+    EXPECT_EQ(w.status().rfind("选择管线数=2根", 0), 0u) << w.status();
+    const std::string unselected = readFile(w.dir / "b.hcd");
+    w.window->formHost().onShow = [](QDialog& dialog, platform::Form&) {
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            typeLength(dialog, QStringLiteral("7.5"));
+            pressOk(dialog);
+        });
+    };
+    w.window->action(ActionId::ChangeTable)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !w.window->isListing() && w.window->manager().list.size() == 3; }));
+    EXPECT_EQ(ReadBack(readFile(w.dir / "a.hcd")).table(9), "7.5");
+    EXPECT_EQ(ReadBack(readFile(w.dir / "c.hcd")).table(9), "7.5");
+    EXPECT_EQ(readFile(w.dir / "b.hcd"), unselected);
+    EXPECT_EQ(w.column(kColLength), (std::vector<std::string>{"7.5", "9", "7.5"}));
+}
+
+// OK without a chosen row is refused and leaves the dialog open; Cancel then drops the typed
+// value: the file, the list and the selection stay as they were.
+TEST(VeskoWindow, AChangeNotConfirmedLeavesFileAndListAlone) {
+    Window w;
+    w.clickRow(2);
+    const std::string before = readFile(w.dir / "c.hcd");
+    bool stayedOpen = false;
+    w.window->formHost().onShow = [&](QDialog& dialog, platform::Form& form) {
+        QTimer::singleShot(0, &dialog, [&] {
+            pressOk(dialog);
+            stayedOpen = form.isOpen();
+            typeLength(dialog, QStringLiteral("7.5"));
+            dialog.reject();
+        });
+    };
+    w.window->action(ActionId::ChangeTable)->trigger();
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(w.prompter.asked.size(), 1u);
+    EXPECT_EQ(w.prompter.asked[0].text, "请选定修改的项目！");
+    EXPECT_EQ(w.prompter.asked[0].caption, "消息");
+    EXPECT_FALSE(w.window->isListing());
+    EXPECT_EQ(readFile(w.dir / "c.hcd"), before);
+    EXPECT_EQ(w.column(kColLength), (std::vector<std::string>{"10", "9", "2.5"}));
+    EXPECT_EQ(w.window->selectedRows(), Selection{2});
 }
 
 TEST(VeskoWindow, TreeNodesListTheirDirectoryAndSelectTheirFile) {
@@ -371,9 +428,7 @@
             for (auto* b : dialog.findChildren<QPushButton*>())
                 if (b->text() == QStringLiteral("<<")) b->click();
             EXPECT_EQ(browsed.toStdString(), "Excel 工作簿(*.xlsx)");
-            auto* buttons = dialog.findChild<QDialogButtonBox*>();
-            for (auto* b : buttons->buttons())
-                if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) b->click();
+            pressOk(dialog);
         });
     };
     w.window->action(ActionId::ExportCensusWorkbook)->trigger();
